The JPEG encoder's picture test takes its rows only in bands of seven, from one area well inside the bitmap and from the whole bitmap. We want the same picture checked for other band sizes and for areas at the bitmap's edge or one row high. We also want it pinned that rows ending exactly with the area are enough, while one missing row is a failure.

The picture test builds its `BandedBitmap` with a fixed band of seven rows, and its table has only two areas: the whole 333 by 217 bitmap and `{5, 10, 101, 50}`. The bitmap arrives in bands because `BitmapRows` lets the supplier choose how many rows to hand over per call, so the encoder must cope with any number. A mistake in finding the area's first row inside a band, or in carrying on from one band to the next, could pass with seven rows and still fail with another size.

I make the band size part of each case instead of writing a separate test per size, because every check in the loop applies unchanged to every size. The same inner area then runs in bands of seven, in bands of one row, and with the whole bitmap in a single band of 217 rows. In that last case, the rows above the area, the area itself and the rows below it all share one span. I also add the bottom right corner, `{232, 167, 101, 50}`, whose right and bottom edges fall exactly on 333 and 217, and a single row at y 10. The comparison with the libvips picture stays the reference for all of them.

The bound on rows handed over has to follow the band size. Today it adds a literal 6, which is seven minus one. For the inner area, whose last row is the sixtieth of the bitmap, bands of seven hand over 63 rows against a limit of 66. If the literal stayed, bands of one row would also be allowed 66 rows, so an encoder that read a few rows too many would go unnoticed. With `c.band_rows - 1` the limit becomes 60, and a single extra row breaks the check. For bands of seven the limit is still 66. With the whole bitmap in one band the limit is 276, which says little, but that case is there for the pixels.

The other gap is the exact point where running out of rows becomes a failure. The encoder's contract says that it fails when the rows stop before the area's last one, so rows that stop right at it must succeed. I cut a 64 by 40 bitmap to its first 20 rows and hand them over in bands of three, which also makes the last band a short one of two rows. An area 20 rows high must give the same pixels as libvips, and an area 21 rows high must fail. The second call needs its own `BandedBitmap`, since the first one has already handed out its rows.

Every new expectation rests on the encoder's stated contract or on the comparison the test already makes, so I expect the encoder to pass as it is. I leave out areas that reach outside the bitmap, because I know of no promised result to check there.

@@ -82,14 +82,19 @@
   const struct {
     const char* name;
     platform::Rect area;
+    int band_rows;
   } cases[] = {
-      {"the whole bitmap", {0, 0, 333, 217}},
-      {"an area inside it", {5, 10, 101, 50}},
+      {"the whole bitmap", {0, 0, 333, 217}, 7},
+      {"an area inside it", {5, 10, 101, 50}, 7},
+      {"an area inside it, row by row", {5, 10, 101, 50}, 1},
+      {"an area inside it, the bitmap in one band", {5, 10, 101, 50}, 217},
+      {"the bottom right corner", {232, 167, 101, 50}, 7},
+      {"a single row", {5, 10, 101, 1}, 7},
   };
   const auto pixels = photo(333, 217);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BandedBitmap rows(pixels.bgrx, 333, 7);
+    BandedBitmap rows(pixels.bgrx, 333, c.band_rows);
     const auto jpeg = platform::cups::encode_jpeg(rows, 333, c.area);
     ASSERT_TRUE(jpeg) << jpeg.error();
     const auto ours = loaded(*jpeg);
@@ -100,8 +105,21 @@
     const auto former = vips_jpeg(pixels.rgb.extract_area(c.area.x, c.area.y, c.area.width, c.area.height));
     EXPECT_TRUE(decoded(ours) == decoded(former));
     // Rows below the area are never asked for: a band at most beyond its last row.
-    EXPECT_LE(rows.rows_handed(), static_cast<std::size_t>(c.area.y + c.area.height + 6));
+    EXPECT_LE(rows.rows_handed(), static_cast<std::size_t>(c.area.y + c.area.height + c.band_rows - 1));
   }
+}
+
+TEST(JpegEncoder, NeedsTheRowsOfTheAreaAndNoMore) {
+  const auto page = photo(64, 40);
+  auto upper_half = page.bgrx;
+  upper_half.resize(upper_half.size() / 2);  // 20 rows
+  BandedBitmap enough(upper_half, 64, 3);
+  const auto jpeg = platform::cups::encode_jpeg(enough, 64, {0, 0, 64, 20});
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  EXPECT_TRUE(decoded(loaded(*jpeg)) == decoded(vips_jpeg(page.rgb.extract_area(0, 0, 64, 20))));
+  // One row more than there is.
+  BandedBitmap one_short(upper_half, 64, 3);
+  EXPECT_FALSE(platform::cups::encode_jpeg(one_short, 64, {0, 0, 64, 21}));
 }
 
 TEST(JpegEncoder, FailsWhenTheRowsStopBeforeTheEndOfTheArea) {
